The menu benchmark's result table gives one figure per step: the median of the runs after the warm-up. The warm-up run is timed and then thrown away, so nobody can see what a step costs the first time, which is close to what a user's first right-click or first menu opening feels like. A single slow run is hidden by the median too. For each step, the table should also show the time of the first run and the slowest of the counted runs. The median must keep its meaning, the existing columns must keep their order, and the new figures must not affect the exit code.

Each of the three measuring functions times a run and then keeps the result only if `run > 0`. In `enablingPass` the comment gives the reason: the first run warms the caches. Leaving that run out of the median is right, because it would mix a cold cost into a warm figure. The drawback is that the cold time has already been measured at that point and is then discarded, so no later code can report it.

The second loss is in `row`, which reduces the list to `median(times)` and formats that one number beside the target. A median is chosen because it ignores outliers, but for a menu an outlier is a moment when the user waits. If one counted run takes three times as long as the others, the printed row is the same as if it had not happened.

The simplest place to solve both is `row`, since every measured step passes through it. If the loops hand over every run in order, `row` can take the first element as the warm-up and treat the rest as the counted runs. The rule about the first run then lives in one function instead of being repeated as a condition in three loops. The alternative is to keep the conditions and carry a separate first value beside each list. `rowMenu` and `keywordsSubmenu` each fill two lists, so that would mean extra variables and an extra parameter on each `row` call for the same information.

The median has to stay comparable with figures taken earlier. `times.mid(1)` holds exactly the values that pass `run > 0` today, in the same order, so `median` receives the same list as before. The number format also stays as it is, two decimals below 10 and one decimal otherwise. I move it into a small helper, `timeText`, because three cells now need it.

As an example, take an enabling pass whose runs last 42.0, 6.1, 5.8 and 19.4 ms, with the target text "≤ 10 ms". Today the 42.0 is dropped, the median of the other three is 6.1, and the row ends in `| 6.10 ms | ≤ 10 ms |`. Neither the 42.0 nor the 19.4 leaves a trace. With the new `row`, the same runs give `| 6.10 ms | ≤ 10 ms | 42.0 ms | 19.4 ms |`. The step still meets its target by the median, and the reader can now see that both the cold run and one warm run went well over it.

I put the two new columns after Target rather than next to Median. Step, Median and Target then keep their positions, which helps anyone who compares a new table with a saved one or picks out a column by its number. The header and the separator line in `print` need the same two columns, otherwise Markdown would not render the rows properly. The new columns are right-aligned like Median, since they hold times as well.

Short lists need care. `rowMenu` leaves its loop with `break` when the row menu does not show, and it still goes on to report its rows. If that happens on the very first run, `times` is empty, and calling `first()` on it would be an error. If it happens on the second run, there is a first value but no counted run, and dereferencing the result of `std::max_element` on an empty list would be undefined. So `row` prints a dash for a figure that has no run behind it. `mid(1)` on an empty list simply gives an empty list, and `median` then gets an empty list just as it does today in that situation.

The first figure must not be oversold. It is the first run of that step, not the first use of the menu since the program started: an earlier step, or the window's own refreshes, may already have warmed part of the caches. The header comment therefore speaks of each step's first run. I also considered checking the first or the slowest run against the target, but the targets are set beside medians, and a single slow run on a busy machine would make such a check unreliable. The new figures are information only, and `m_failed` does not depend on them.

Nothing else in the measuring changes. The clocks start and stop at the same points, and appending one more value happens after the time has been read, so it does not enter that run's figure. `std::max_element` comes from `<algorithm>`, which is probably already included for the `std::min` and `std::max` calls; that is worth confirming when it is built.

A test should pin down what `row` makes of known lists. The four-run example above should give 6.10, 42.0 and 19.4 ms. A list with a single value should show that value as First and a dash as Slowest, and an empty list should show a dash for both. It is also worth checking that the header, the separator and each row have five cells, including the row for the submenu's layout, whose target is empty.

@@ -13,7 +13,10 @@
 // memory first: the shown notes take 5,000 distinct keywords in turn (as many
 // as there are notes on a smaller corpus) and the keyword list is rebuilt.
 // Nothing is saved. Prints one Markdown table of medians beside their
-// targets; a failed check or any dialog ends with exit code 1.
+// targets, followed by each step's first run, which warms the caches and
+// stays out of the median, and the slowest of the runs after it. These two
+// are for information: only a failed check or any dialog ends with exit
+// code 1.
 //
 //   bench_menus <home folder> [--runs=N] [--keywords=N]
 // (run with QT_QPA_PLATFORM=offscreen)
@@ -196,11 +199,7 @@
             QElapsedTimer clock;
             clock.start();
             bar.refreshEnabling();
-            const double ms = clock.nsecsElapsed() / 1e6;
-            // The first run warms the caches.
-            if (run > 0) {
-                times.append(ms);
-            }
+            times.append(clock.nsecsElapsed() / 1e6);
         }
         // The window's own say reached the bar: Edit Note needs a selected row naming a note.
         const QAction* editNote = bar.findItem(MenuCommand::EditEditNote);
@@ -244,10 +243,8 @@
             if (!check(handled && shownMs >= 0, QStringLiteral("the row menu shows (%1)").arg(view))) {
                 break;
             }
-            if (run > 0) {
-                times.append(shownMs);
-                keywordTimes.append(keywordsMs);
-            }
+            times.append(shownMs);
+            keywordTimes.append(keywordsMs);
             settle();
         }
         menu->menuExec = nullptr;
@@ -277,10 +274,8 @@
             // What the menu works out before it can show: each item's size.
             const QSize size = menu->sizeHint();
             const double layoutMs = clock.nsecsElapsed() / 1e6;
-            if (run > 0) {
-                filled.append(fillMs);
-                laidOut.append(layoutMs);
-            }
+            filled.append(fillMs);
+            laidOut.append(layoutMs);
             check(size.isValid(), QStringLiteral("the Keywords submenu has a size"));
         }
         check(int(menu->actions().size()) == keywords,
@@ -294,7 +289,7 @@
         if (!m_dialogs->notices.isEmpty()) {
             check(false, QStringLiteral("dialogs: ") + m_dialogs->notices.join(QStringLiteral(" | ")));
         }
-        out() << "| Step | Median | Target |\n|---|---:|---|\n";
+        out() << "| Step | Median | Target | First | Slowest |\n|---|---:|---|---:|---:|\n";
         for (const QString& line : std::as_const(m_rows)) {
             out() << line << '\n';
         }
@@ -318,11 +313,23 @@
         return ok;
     }
 
+    static QString timeText(double ms)
+    {
+        return QStringLiteral("%1 ms").arg(QString::number(ms, 'f', ms < 10 ? 2 : 1));
+    }
+
+    // times holds every run in order. The first one warms the caches, so it is
+    // told apart: the median and the slowest are of the runs after it. A dash
+    // stands for a figure without a run, when a failed check ended the step.
     void row(const QString& step, const QList<double>& times, const char* target)
     {
-        const double ms = median(times);
-        m_rows.append(QStringLiteral("| %1 | %2 ms | %3 |")
-                          .arg(step, QString::number(ms, 'f', ms < 10 ? 2 : 1), QString::fromUtf8(target)));
+        const QList<double> counted = times.mid(1);
+        const QString none = QStringLiteral("–");
+        const QString first = times.isEmpty() ? none : timeText(times.first());
+        const QString slowest =
+            counted.isEmpty() ? none : timeText(*std::max_element(counted.cbegin(), counted.cend()));
+        m_rows.append(QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
+                          .arg(step, timeText(median(counted)), QString::fromUtf8(target), first, slowest));
     }
 
     QString m_corpus;
